When a check in the composite visibility tests fails, the output is hard to use. The masks appear in decimal although the tests write them in hex, and the checks in the first test carry no message. In the costume and hat sequences, two of the checks name the case but not the step, and none says which slot, costume and hat the step used. Make each failure report the four masks in hex and, for the sequences, the case, the step with its inputs and the masks before it. What is checked must stay the same.

The tests compare bit masks, and a failed comparison of masks is only useful if the reader can see which bits differ. At present `EXPECT_EQ(0xFFFA, v.base)` has no message, so Google Test prints the expression text and the two values in decimal. The reader has to convert them to hex before seeing which component is wrong. The checks on `item`, `geometryDirty` and `textureDirty` in the same test have the same problem.

The sequence test does attach messages, but unevenly. Four of its six checks give `c.name` and the step index. The check on the upper bits of `base` and the check that `geometryDirty` equals `textureDirty` give only `c.name`, so in a case with several steps it is unclear which step failed. None of the six gives the operation, the slot or the two ids passed to `Equipped` or `Removing`, nor the state the step started from. That state matters because the masks carry over from one step to the next.

I want two pieces. The first is a small file-local function, `Masks`, that formats all four masks in hex, with uppercase digits and an `0x` prefix, so that they read like the literals in the expectations. I write the prefix by hand because `std::showbase` combined with `std::uppercase` would print `0X`, and `std::showbase` prints a plain `0` for zero. The second is a `SCOPED_TRACE` at the start of each step, which states the case name, the step index, the operation, the slot, both ids and the masks before the call. I prefer the trace to a longer message on each check, because the context is then written once and a check added to the loop body later gets it too. Each check only has to append `Masks(v)`, which is the state after the step.

Suppose `Set` ignored `clearBase` in the call `v.Set(0, 0x5, 0x1, 0x30)`. `base` would stay 0xFFFF, and today the failure shows 65530 against 65535 with nothing about the other masks. With the new message the same failure also says `base 0xFFFF item 0xFFCF geometryDirty 0x30 textureDirty 0x30`. That shows at once that the item half worked and that the base half did nothing.

For a sequence, take a first step that equips slot 7 with costume 2801 and hat 0, and suppose it wrongly cleared bit 3 as well as the head bits. The check on the upper bits currently prints 65528 against 65520 and the case name. With the change, the trace adds `step 0: equip slot 7, costume 2801, hat 0`, followed by the starting masks, where `base` and `item` are 0xFFFF and both dirty masks are 0x0. The message itself then shows `base 0xFFF0`, so the extra cleared bit is visible without any conversion.

The order of evaluation needs some care. The trace has to be built after the dirty masks are reset and before the operation runs, otherwise its "before" part would describe the wrong state. I therefore place it right after `before` is taken. The messages on the checks are built only when a check fails, and by then the condition has been evaluated, so `EXPECT_TRUE(v.Set(...))` reports the masks as they are after the call. The trace lives in the loop body, so it ends with its step and cannot leak into the next one.

No expected value or condition changes, so a passing run still passes and looks the same. Removing `c.name` and the step index from the individual checks loses nothing, because the trace covers all six of them. The formatting needs `<ios>`, `<sstream>` and `<string>`, which I include directly instead of relying on Google Test to bring them in. I see no need for a test of the formatter itself. Temporarily breaking one expectation in each test is enough to confirm that the output reads well.

@@ -2,21 +2,33 @@
 // composite's parts.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "ov/composite/compositevisibility.h"
+
+// All four masks in hex, as the tests write them, for the failure messages.
+static std::string Masks(const CompositeVisibility& v) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "base 0x" << v.base << " item 0x" << v.item
+      << " geometryDirty 0x" << v.geometryDirty << " textureDirty 0x" << v.textureDirty;
+  return out.str();
+}
 
 // Setting and clearing: only the bits that changed become dirty.
 TEST(CompositeVisibility, SetMarksOnlyChangedBitsDirty) {
   CompositeVisibility v;
   v.geometryDirty = v.textureDirty = 0;
-  EXPECT_FALSE(v.Set(0x3, 0, 0, 0));
-  EXPECT_EQ(0, v.geometryDirty);
-  EXPECT_TRUE(v.Set(0, 0x5, 0x1, 0x30));
-  EXPECT_EQ(0xFFFA, v.base);
-  EXPECT_EQ(0xFFCF, v.item);
-  EXPECT_EQ(0x35, v.geometryDirty);
-  EXPECT_EQ(0x35, v.textureDirty);
+  EXPECT_FALSE(v.Set(0x3, 0, 0, 0)) << Masks(v);
+  EXPECT_EQ(0, v.geometryDirty) << Masks(v);
+  EXPECT_TRUE(v.Set(0, 0x5, 0x1, 0x30)) << Masks(v);
+  EXPECT_EQ(0xFFFA, v.base) << Masks(v);
+  EXPECT_EQ(0xFFCF, v.item) << Masks(v);
+  EXPECT_EQ(0x35, v.geometryDirty) << Masks(v);
+  EXPECT_EQ(0x35, v.textureDirty) << Masks(v);
   v.Set(0x4, 0x4, 0, 0);  // set wins over clear
-  EXPECT_EQ(0xFFFE, v.base);
+  EXPECT_EQ(0xFFFE, v.base) << Masks(v);
 }
 
 // Sequences of equipping and taking off the costume (slot 7) and a hat
@@ -48,17 +60,21 @@
       const Step& s = c.steps[i];
       v.geometryDirty = v.textureDirty = 0;
       const uint16_t before = v.base;
+      // Names the step and its starting masks in every failure below.
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i << ": " << (s.op == EQUIP ? "equip" : "remove")
+                                        << " slot " << s.slot << ", costume " << s.costume << ", hat " << s.hat
+                                        << ", before: " << Masks(v));
       if (s.op == EQUIP)
         v.Equipped(s.slot, s.costume, s.hat);
       else
         v.Removing(s.slot, s.costume, s.hat);
-      EXPECT_EQ(s.head, v.base & 7u) << c.name << " step " << i;
-      EXPECT_EQ(s.head, v.item & 7u) << c.name << " step " << i;
-      EXPECT_EQ(0xFFF8, v.base & 0xFFF8) << c.name;
+      EXPECT_EQ(s.head, v.base & 7u) << Masks(v);
+      EXPECT_EQ(s.head, v.item & 7u) << Masks(v);
+      EXPECT_EQ(0xFFF8, v.base & 0xFFF8) << Masks(v);
       // Every bit that changed is dirty (also one hidden and shown again).
-      EXPECT_EQ(0u, (before ^ v.base) & ~uint32_t(v.geometryDirty)) << c.name << " step " << i;
-      EXPECT_EQ(0u, v.geometryDirty & ~7u) << c.name << " step " << i;
-      EXPECT_EQ(v.geometryDirty, v.textureDirty) << c.name;
+      EXPECT_EQ(0u, (before ^ v.base) & ~uint32_t(v.geometryDirty)) << Masks(v);
+      EXPECT_EQ(0u, v.geometryDirty & ~7u) << Masks(v);
+      EXPECT_EQ(v.geometryDirty, v.textureDirty) << Masks(v);
     }
   }
 }
